When the process runs in a sandbox whose system call filter does not know statx, the kernel answers each statx with EPERM. Reading a file's stamps or entry then fails, although the file itself is readable and older calls still work. Let these reads succeed there too, with the same mode, size, device, inode, access time and modified time. The birth time is unavailable that way, so it should be reported as not recorded. A missing file should give its real error instead of EPERM. Where statx works, nothing should change.

Both places that query a file, `StatEntry` and `StatInto`, call `::statx` directly and turn any non-zero result into `LastError()`. That is right when the error says something about the file, such as a missing name or a folder that may not be searched. It is wrong when the error is about the system call itself.

The second case is real. A seccomp filter written before statx existed does not list its number, and such filters commonly answer unknown calls with EPERM. The process may read the file's metadata perfectly well through `fstatat`, yet every query here ends in "operation not permitted". The caller cannot tell that from a genuine refusal, so it reports a problem with a file that has none.

ENOSYS is the related answer from a kernel that has no statx at all. Common C libraries already emulate statx when they see it, so EPERM is the case that matters in practice. I still accept both, because ENOSYS carries the same meaning and a library without that emulation would otherwise fail in the same way. Any other error goes straight back to the caller, and no second call is made for it.

I do not expect this to mask a true permission problem. Failing to search a folder gives EACCES, which is not in the set. If some file system does answer a particular path with EPERM, `fstatat` asks it again and should probably get the same refusal. In that case the error returned is the one from `fstatat`, which is at least an answer about the file.

The fallback belongs in one helper that both query places use. `StatEntry` and `StatInto` differ in their folder, flags and mask, and `StatEntry` also rejects folders, but the step of asking the kernel is identical. Repeating the fallback in each would invite them to drift apart. So `QueryEntry` takes the folder, name, flags and mask, and fills a `struct statx` whichever call answers.

Filling a `struct statx` from a `struct stat` is preferable to giving the readers a second input type. The `S_ISDIR` check, `InstantsOf` and the field copies in `StatInto` all read `stx_` fields already, and they can stay as they are. The conversion copies only mode, inode, size, two stamps and the device numbers, and `stx_mask` claims exactly the fields behind those. Claiming `STATX_BASIC_STATS` would be shorter but untrue, because owner, link count and change time stay zero.

The birth time needs no special branch. `struct stat` has no field for it, so `kStatMask` leaves out `STATX_BTIME`, and `InstantsOf` then computes `hasBirth` as false and sets `birth` to the modified time. That is the treatment a file system without birth times gets already. A caller does notice one thing: in such a sandbox the creation stamp equals the modified stamp, even on a file system that records a birth time. That is the honest result, since the value cannot be obtained there.

The device number deserves care. `StatInto` combines `stx_dev_major` and `stx_dev_minor`, while `struct stat` holds one packed `st_dev`. Copying `st_dev` whole into either half would, on major 8, minor 1 for example, give an id that differs from the one statx yields for the same file, and `FileId` compares device and inode for equality. I therefore split it with `major` and `minor` from `sys/sysmacros.h`, so the combined value is the same by either route.

The flags can pass through unchanged. `fstatat` accepts `AT_SYMLINK_NOFOLLOW`, `AT_NO_AUTOMOUNT` and `AT_EMPTY_PATH`, which are the flags these places use. A link is still described itself and not its target, and `ReadOpenedEntry` still describes its descriptor through an empty name. That matters because the rename code reads its opened folder with `ReadOpenedEntry` and then looks up names inside it with `ReadFileEntryAt`. If only one of those worked in a sandbox, the run would be no better off.

Take a regular file with mode 0644 on major 8, minor 1, whose modified time is 1700000000 seconds and 5 nanoseconds, in a process where statx gives EPERM. Today `StatInto` returns the system error 1 before it assigns anything to `out`. With the fallback it returns success, `out.mode` holds the regular-file type with 0644, and the device is 0x800000001. The modified instant keeps its 5 nanoseconds, `hasBirth` is false, and `birth` equals that same instant.

Now take a name that does not exist, in the same process. The filter refuses the call before the kernel looks at the path, so today the caller gets EPERM and cannot learn that the file is missing. With the fallback, `fstatat` fails with ENOENT, and `LastError()` reads `errno` straight after that call, so the caller gets error 2. A folder passed to `StatEntry` likewise reaches the `S_ISDIR` check and yields `is_a_directory` instead of EPERM.

I considered remembering the refusal in a process-wide flag, so that later queries skip statx. It would save one quickly refused call per file, but one unusual EPERM from a single path would then cost every later file its birth time. Deciding per call keeps each result independent and needs no shared state between threads. Where statx succeeds, `QueryEntry` returns at once, so the normal path still makes exactly one call.

A test should run a read with statx forced to fail with EPERM, for instance through strace's fault injection, and compare it with an ordinary read of the same file. Mode, size, device, inode, access and modified instants should match, while `hasBirth` is false and `birth` equals `modify`. It should also pin ENOENT for a missing name, an error for a folder through `ReadFileInstants`, a link described as itself, and `ReadOpenedEntry` on an open folder. The ordinary tests already exercise the path where statx answers.

@@ -1,9 +1,11 @@
-// Reading and writing a file's stamps: one statx to read, one utimensat to write.
+// Reading and writing a file's stamps: one statx to read (then fstatat where statx itself is
+// refused), one utimensat to write.
 
 #include "filetime/FileTimes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -15,18 +17,61 @@
 // time stamps plus birth feed InstantsOf.
 constexpr unsigned kTimesMask = STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
+// The fields FromStat fills. STATX_BTIME is not among them: struct stat has no birth time.
+constexpr unsigned kStatMask =
+    STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_INO | STATX_SIZE;
+
 std::error_code LastError() {
     // This reads errno, so it must run straight after the failing system call, before anything
     // else can overwrite it.
     return {errno, std::system_category()};
 }
 
+// Whether the error is about statx itself and says nothing of the file: a sandbox whose system
+// call filter does not know statx answers EPERM, a kernel without statx ENOSYS.
+bool IsStatxRefusal(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
+statx_timestamp ToStatxTimestamp(const timespec& instant) {
+    statx_timestamp out{};
+    out.tv_sec = instant.tv_sec;
+    out.tv_nsec = static_cast<decltype(out.tv_nsec)>(instant.tv_nsec);
+    return out;
+}
+
+// Puts what fstatat tells into the statx form, so that the readers below know one record only.
+void FromStat(const struct stat& plain, struct statx& out) {
+    out = {};
+    out.stx_mask = kStatMask;
+    out.stx_mode = static_cast<decltype(out.stx_mode)>(plain.st_mode);
+    out.stx_ino = plain.st_ino;
+    out.stx_size = static_cast<decltype(out.stx_size)>(plain.st_size);
+    out.stx_atime = ToStatxTimestamp(plain.st_atim);
+    out.stx_mtime = ToStatxTimestamp(plain.st_mtim);
+    // Split as statx splits it, so that a file has the same device number by either call.
+    out.stx_dev_major = major(plain.st_dev);
+    out.stx_dev_minor = minor(plain.st_dev);
+}
+
+// One statx, and one fstatat after it only where statx itself is refused. The refusal is not
+// remembered: an odd EPERM for one path must not cost later files their birth time.
+std::error_code QueryEntry(int folder, const char* name, int flags, unsigned mask,
+                           struct statx& out) {
+    if (::statx(folder, name, flags, mask, &out) == 0) return {};
+    if (!IsStatxRefusal(errno)) return LastError();
+    // fstatat takes the same flags. Its error is about the file, so that is the one to report.
+    struct stat plain {};
+    if (::fstatat(folder, name, &plain, flags) != 0) return LastError();
+    FromStat(plain, out);
+    return {};
+}
+
 // The entry itself, never a link's target: the rename acts on the entry too.
 std::error_code StatEntry(const std::string& path, unsigned mask, struct statx& out) {
     // AT_NO_AUTOMOUNT keeps the lookup from triggering an automount at the final component.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &out) != 0) {
-        return LastError();
-    }
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (const auto error = QueryEntry(AT_FDCWD, path.c_str(), flags, mask, out)) return error;
     // A successful stat of a folder still returns an error, so neither reading nor writing
     // instants acts on one.
     if (S_ISDIR(out.stx_mode)) return std::make_error_code(std::errc::is_a_directory);
@@ -50,8 +95,8 @@
     FileInstants out;
     out.access = ToTimespec(entry.stx_atime);
     out.modify = ToTimespec(entry.stx_mtime);
-    // stx_mask reports which fields the file system filled. Where the birth time is absent, the
-    // creation slot falls back to the modified time.
+    // stx_mask reports which fields the file system, or FromStat, filled. Where the birth time is
+    // absent, as it always is after FromStat, the creation slot falls back to the modified time.
     out.hasBirth = (entry.stx_mask & STATX_BTIME) != 0;
     out.birth = out.hasBirth ? ToTimespec(entry.stx_btime) : out.modify;
     return out;
@@ -94,15 +139,14 @@
 }
 
 std::error_code ReadOpenedEntry(int fd, FileEntry& out) {
-    // With AT_EMPTY_PATH and an empty name, statx describes the descriptor itself.
+    // With AT_EMPTY_PATH and an empty name, statx and fstatat describe the descriptor itself.
     return StatInto(fd, "", AT_EMPTY_PATH, out);
 }
 
 static std::error_code StatInto(int folder, const char* name, int flags, FileEntry& out) {
     struct statx entry {};
-    if (::statx(folder, name, flags, kTimesMask | STATX_INO | STATX_SIZE, &entry) != 0) {
-        return LastError();
-    }
+    const unsigned mask = kTimesMask | STATX_INO | STATX_SIZE;
+    if (const auto error = QueryEntry(folder, name, flags, mask, entry)) return error;
     out.mode = entry.stx_mode;
     out.instants = InstantsOf(entry);
     // The major number goes in the high 32 bits and the minor in the low: major 8, minor 1 gives
